When an image round-trip test fails, the output often does not say what went wrong. A failed read shows its status without a name, and PID, brand and model mismatches appear as raw bytes with no page. A failed repeat build gives no reason, and two images that should match do not show where they differ. In the mixed-protocol test, nothing tells which seed and chip type was running. Failures should state these facts in readable text, so a broken round trip can be located from the log. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail in a way that forces me to open a debugger. The type under comparison has no readable text, the message leaves out the position, or the result is reduced to a bool before GoogleTest sees it. I want to repair the reporting and leave every condition as strict as it is.

The read status is the first case. The tests compare it with `EXPECT_EQ(status, IrReadStatus::Ok)`, and `IrReadStatus` is a scoped enum with no printer in its header. GoogleTest therefore prints a bare number or the raw bytes, probably depending on its version. The difference matters, because `Malformed` means that the header seal, positions or sums do not hold, while `KeysNotDecoded` means that some key's wave did not decode with its protocol. These lead to quite different parts of the reader, so the name belongs in the output.

The build result has a similar gap. `TIrBuildResult` carries `Status`, `Message` and `Reason`, but the call sites use them unevenly. The parameterised test and the mixed test print the message and the reason, the alternating test prints only the reason, and the test that builds twice calls `.ok()` directly on the returned temporary. In that last test a failure says only that the value was false, and the reason is gone with the temporary. None of these sites prints the status.

I put both into small functions that return `::testing::AssertionResult`. `buildOk` succeeds exactly when `r.ok()` is true and otherwise reports the status name, the message and the reason. `readOk` succeeds exactly when the status is `IrReadStatus::Ok` and otherwise reports its name. An alternative is to stream the text at every call site, but that is how the sites came to differ, and it does not work for the twice-built images unless each result gets a variable of its own.

Another alternative is a `PrintTo` or `operator<<` for the enums. To be found reliably it would have to live in namespace `irt`, next to the types, and a single test source is the wrong place to add it. A local `statusName` with one overload per enum keeps the matter private to these tests. Each overload has a `switch` without a default label, so a compiler that warns about unhandled enumerators can point out a status added later. The return after the `switch` covers a value outside the enum.

The text fields are the next case. `ShortString` has `operator==` but no stream operator, so GoogleTest falls back to a byte dump. For `EXPECT_EQ(b.PID, a.PID)` that means nine bytes for each `ShortString<8>`, with the length in front, and the check has no page or slot attached either. Its neighbours for `ProtocolIndex` and for the carried values already name the PID, the page and the slot. I compare `str()` on both sides and add the same position. The equality is unchanged, because `ShortString` compares its `view()`, which covers the same characters that `str()` copies.

Take a slot 3 on page 2 that is built with `PID0019` and reads back with the right index but an empty PID. Today the output is two hexadecimal dumps, one starting with length 7 and the other with length 0, and I cannot tell which slot they belong to. With the new check the output shows an empty string against "PID0019", followed by "page 2 slot 3". The brand and model comparisons get the same treatment with the page number, since they run once per page and currently say nothing about which page failed.

The mixed test runs three pairs of seed and chip type in one loop. A mismatch inside `expectSameKeys` names the slot but not the pair, although the comment above the loop says that the chip type changes the tick or the carrier divisor. A `SCOPED_TRACE` at the top of the loop body attaches the pair to every failure below it, including those raised inside the called function. I convert `chip` to `int`, because a `uint8_t` streams as a character, and chip type 5 would otherwise come out as a control character.

For `PID6667` the test expects every slot to come back empty, yet the range-based loop discards the position. If one slot did come back filled, the output would show its index against -1 and nothing more. Iterating by index over the same `KeySlots` pages checks the same slots and lets the message name the page and the slot.

The comparison of two whole images is the least helpful of all. GoogleTest prints only the first 32 elements of a container, and `IrHeaderSize` is also 32, so a difference in a protocol block or a key record lies beyond what is printed. `sameImageBytes` reports the two lengths when they differ. Otherwise it counts the differing bytes and gives the first position with both values. Suppose two images of 4000 bytes differ only at position 100, with 5 in `a` and 9 in `b`. Today the log shows two identical-looking prefixes, whereas the new text reads "1 of 4000 bytes differ, first at position 100: 5 and 9".

Some edge cases need care in that function. Comparing the lengths first keeps the loop inside both arrays, and two empty arrays count as equal, as they do under `EXPECT_EQ`. The date stamp bytes and the byte at position 28 are still copied from `b` to `a` before the comparison, so the function needs no exceptions of its own. The count is useful beside the position, because one wrong byte and a shifted block look very different.

I also keep the split between fatal and non-fatal checks. The builds stay `ASSERT_TRUE`, the read in the alternating test stays fatal, and the other two status checks stay non-fatal, so the key comparison still runs after a read that did not decode everything. No new test case is needed, since the existing ones exercise the success path of each new function. What deserves a check by hand is the failure text, for example by temporarily changing one byte of `a.Image` before the last comparison.

@@ -13,6 +13,53 @@
 using namespace irt::test;
 
 namespace {
+
+// The names of the statuses, for failure messages.
+const char* statusName(IrBuildStatus status) {
+    switch (status) {
+    case IrBuildStatus::Ok: return "Ok";
+    case IrBuildStatus::NoProtocolKeys: return "NoProtocolKeys";
+    case IrBuildStatus::GroupFailed: return "GroupFailed";
+    case IrBuildStatus::TooManyPages: return "TooManyPages";
+    case IrBuildStatus::ImageTooLarge: return "ImageTooLarge";
+    case IrBuildStatus::NoTestProtocol: return "NoTestProtocol";
+    }
+    return "unknown build status";
+}
+
+const char* statusName(IrReadStatus status) {
+    switch (status) {
+    case IrReadStatus::Ok: return "Ok";
+    case IrReadStatus::Malformed: return "Malformed";
+    case IrReadStatus::KeysNotDecoded: return "KeysNotDecoded";
+    }
+    return "unknown read status";
+}
+
+// A failed build tells its status, message and reason.
+::testing::AssertionResult buildOk(const TIrBuildResult& r) {
+    if (r.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "build status " << statusName(r.Status) << ": " << r.Message << " "
+                                         << r.Reason;
+}
+
+::testing::AssertionResult readOk(IrReadStatus status) {
+    if (status == IrReadStatus::Ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read status " << statusName(status);
+}
+
+// Images are too long to be printed whole: a mismatch tells how many bytes differ and where the
+// first of them is.
+::testing::AssertionResult sameImageBytes(const TSSByteArray& a, const TSSByteArray& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "image lengths differ: " << a.size() << " and " << b.size();
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i] && count++ == 0) first = i;
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << a.size() << " bytes differ, first at position "
+                                         << first << ": " << int(a[first]) << " and " << int(b[first]);
+}
 
 // The values the image carries for a slot: the protocol's user parameters.
 TInt64Arr carried(const TSrcKeyInfo& slot, const TMyClientGsList& lib) {
@@ -49,7 +96,7 @@
                 continue;
             }
             ASSERT_EQ(b.ProtocolIndex, a.ProtocolIndex) << a.PID.str() << " page " << p << " slot " << s;
-            EXPECT_EQ(b.PID, a.PID);
+            EXPECT_EQ(b.PID.str(), a.PID.str()) << "page " << p << " slot " << s;
             EXPECT_EQ(carried(b, lib), carried(a, lib)) << a.PID.str() << " page " << p << " slot " << s;
         }
 }
@@ -78,16 +125,17 @@
         for (size_t s = 0; s < info.KeySlots[size_t(p)].size(); s += size_t(p + 1))
             putProtocolKey(info, p, s, lib, randomParams(view, rng));
     TIrBuildResult r = BuildIrRemoteImage(info, shippedLibrary(), IrImageDecoder());
-    ASSERT_TRUE(r.ok()) << view.RootRec()->PID.str() << ": " << r.Message << " " << r.Reason;
+    ASSERT_TRUE(buildOk(r)) << view.RootRec()->PID.str();
     IrReadStatus status;
     TCurrCodeInfo read = readBack(info, status);
-    EXPECT_EQ(status, IrReadStatus::Ok) << view.RootRec()->PID.str();
+    EXPECT_TRUE(readOk(status)) << view.RootRec()->PID.str();
     // PID6667 builds and reads without error, but every slot must come back empty instead of being
     // compared.
     if (view.RootRec()->PID == std::string_view("PID6667")) {
         // Its block has a symbol kind of its own that yields no wave: keys stay as they were.
         for (int32_t p = 0; p < read.PageCount; ++p)
-            for (const auto& slot : read.KeySlots[size_t(p)]) EXPECT_EQ(slot.ProtocolIndex, -1);
+            for (size_t s = 0; s < read.KeySlots[size_t(p)].size(); ++s)
+                EXPECT_EQ(read.KeySlots[size_t(p)][s].ProtocolIndex, -1) << "page " << p << " slot " << s;
         return;
     }
     expectSameKeys(info, read);
@@ -121,20 +169,21 @@
 TEST(IrImageRoundTripMixed, EveryPageFullOfMixedProtocols) {
     // Chip type 5 has its own tick; 0 and the others differ in the carrier divisor.
     for (auto [seed, chip] : {std::pair{1u, uint8_t(1)}, {2u, uint8_t(0)}, {3u, uint8_t(5)}}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", chip type " << int(chip));
         // Every slot of every page is filled, so the image is as large as this code set gets. It
         // must still fit IrImageBufferSize and bring back each page's brand and model.
         TCurrCodeInfo info = fullMixedCodeSet(seed);
         info.ChipType = chip;
         TIrBuildResult r = BuildIrRemoteImage(info, shippedLibrary(), IrImageDecoder());
-        ASSERT_TRUE(r.ok()) << r.Message << " " << r.Reason;
+        ASSERT_TRUE(buildOk(r));
         EXPECT_LE(info.Image.size(), IrImageBufferSize);
         IrReadStatus status;
         TCurrCodeInfo read = readBack(info, status);
-        EXPECT_EQ(status, IrReadStatus::Ok);
+        EXPECT_TRUE(readOk(status));
         expectSameKeys(info, read);
         for (int32_t p = 0; p < read.PageCount; ++p) {
-            EXPECT_EQ(read.Brand[size_t(p)], info.Brand[size_t(p)]);
-            EXPECT_EQ(read.Model[size_t(p)], info.Model[size_t(p)]);
+            EXPECT_EQ(read.Brand[size_t(p)].str(), info.Brand[size_t(p)].str()) << "page " << p;
+            EXPECT_EQ(read.Model[size_t(p)].str(), info.Model[size_t(p)].str()) << "page " << p;
         }
     }
 }
@@ -144,12 +193,12 @@
     // comes from the builder. Copying b's stamp bytes into a makes those positions equal before
     // the whole images are compared.
     TCurrCodeInfo a = fullMixedCodeSet(7), b = fullMixedCodeSet(7);
-    ASSERT_TRUE(BuildIrRemoteImage(a, shippedLibrary(), IrImageDecoder()).ok());
-    ASSERT_TRUE(BuildIrRemoteImage(b, shippedLibrary(), IrImageDecoder()).ok());
+    ASSERT_TRUE(buildOk(BuildIrRemoteImage(a, shippedLibrary(), IrImageDecoder())));
+    ASSERT_TRUE(buildOk(BuildIrRemoteImage(b, shippedLibrary(), IrImageDecoder())));
     // Only the date stamp may differ between two builds.
     for (size_t i = 20; i < 24; ++i) a.Image[i] = b.Image[i];
     a.Image[28] = b.Image[28];
-    EXPECT_EQ(a.Image, b.Image);
+    EXPECT_TRUE(sameImageBytes(a.Image, b.Image));
 }
 
 } // namespace
@@ -177,10 +226,10 @@
         slot.Params = {values[s][0], values[s][1]};
     }
     TIrBuildResult r = BuildIrRemoteImage(info, lib, IrImageDecoder());
-    ASSERT_TRUE(r.ok()) << r.Reason;
+    ASSERT_TRUE(buildOk(r));
     TCurrCodeInfo read = irCodeSet();
     read.ClearAllPages();
-    ASSERT_EQ(ReadIrRemoteImage(info.Image, read, lib, {}), IrReadStatus::Ok);
+    ASSERT_TRUE(readOk(ReadIrRemoteImage(info.Image, read, lib, {})));
     for (size_t s = 0; s < 3; ++s) {
         const TSrcKeyInfo& slot = read.KeySlots[1][s];
         EXPECT_EQ(slot.ProtocolIndex, 0) << s;
